MissingComponentsAreLoggedInTheirOwnWords makes eighteen calls in one script and then compares the whole log with a list of eight texts. Only a comment says which call each text belongs to, the InputField text is written out four times, and the calls that should stay silent have to be worked out by elimination. If one handler logged twice and the next not at all, the test would still pass. Tie each expected error to the call that logs it, and state outright which calls log nothing. Every existing check, including error level and click count, must stay.

The test clears the log once, runs a single Lua script with eighteen calls, and then compares log.texts() with a vector of eight strings. The calls and the texts sit in two separate lists, and the only link between them is a comment that gives the order in words: click, long press, scroll, the three input field handlers, then the two removals. Anyone who adds a call in the middle has to count positions in the vector and correct that comment as well.

The flat list also proves less than it seems to. Suppose AddInputFieldEndEditHandler logs "Plain找不到InputField组件" twice and AddInputFieldValueChangedHandler logs nothing. The log still holds the same eight texts in the same order, so the present comparison passes. If each call is compared on its own, the first gives two texts where one is expected, and the second gives an empty vector where one text is expected. Both comparisons fail, and each failure points at the right call.

The repeated step is always the same: start from an empty log, run a piece of Lua, compare the texts exactly, and check that every entry has LogLevel::Error. That belongs in one helper. LuaBehaviourControlsTest is at present only an alias for scriptbound::LuaPanelTest, so I turn it into a small class derived from that fixture and put ExpectErrors there. The suite keeps its name, and the tests that use the fixture need no change for this. The shared fixture header stays alone, because only this test needs the helper.

I considered keeping one script and having Lua build the list of pairs, but the log is read from C++, so the script would need some way to look at it between calls. A C++ table of call and text with a loop over it would also work. It would add a struct and a loop without saying more than eight plain calls do, and SCOPED_TRACE already names the failing script.

The eight calls that log something get one ExpectErrors each, in their present order. The other ten stay together in one script with an empty expected vector, which states directly in the check what the old comment gave only in words: slider, toggle, AddListener, the other removals and the calls given nil are silent. Splitting those ten as well would gain little, since an unexpected text would appear in the failure output along with the whole script. The two texts that occur more than once become noScrollRect and noInputField, so each is written a single time.

Separating the scripts has one consequence in Lua. plain and f are locals today, and a local does not survive the end of its chunk. A short setup script therefore assigns them as globals, just as the fixture does with lb and find. The helper takes the script as const char*, because the tests already pass string literals to Run, and a pointer converts to whichever string type Run accepts.

The order of calls shifts slightly: the calls that log now come before AddSlider, AddToggle and AddListener. I expect no effect from that, because Plain has only an image and the calls that log look for a button, a long-press listener, a scroll view or an input field. None of these is something the three moved calls should put on the object. The remark about Lua errors above the test also needs new wording, since an error no longer cuts off all the later calls, only the script that it occurs in.

No check gets weaker. The eight texts are still compared exactly, the level is still checked for every entry, and the total is still fixed because every script's output is compared in full. The explicit log.Clear() at the top goes away because the helper clears before each script, which also discards whatever building the panel logged. The final clickCount() check still runs after all eighteen calls, so it continues to show that no refused call, the one for Play included, leaves a registration behind.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using LuaBehaviourControlsTest = scriptbound::LuaPanelTest;
+class LuaBehaviourControlsTest : public scriptbound::LuaPanelTest {
+ protected:
+  // Runs a script and compares all that it logs, which must be errors. The log is emptied first, so
+  // the texts are this script's own; an empty list means that it stays silent.
+  void ExpectErrors(const char* script, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(script);
+    log.Clear();
+    Run(script);
+    EXPECT_EQ(log.texts(), texts);
+    for (const LogEntry& e : log.entries()) EXPECT_EQ(e.level, LogLevel::Error) << e.text;
+  }
+};
 
 // A second AddClick for the same button is dropped and does not replace the first. The function
 // gets the button's object and then the data; without data it still gets two arguments, the second
@@ -165,24 +176,28 @@
 }
 
 // Each call is made on an object that has only an image, or with nil. None may raise a Lua error,
-// since that would end the script before the later calls.
+// since that would end the script it is made in.
 TEST_F(LuaBehaviourControlsTest, MissingComponentsAreLoggedInTheirOwnWords) {
-  // Removes whatever building the panel logged, so the comparison below can be exact.
-  log.Clear();
-  Run(R"(
-    local plain = find("Plain")
-    local f = function() end
-    lb:AddClick(plain, f)
-    lb:AddLongPress(plain, f)
+  // Globals, because each script below is a chunk of its own.
+  Run(R"(
+    plain = find("Plain")
+    f = function() end
+  )");
+  const std::string noScrollRect = "Plain找不到ScrollRect组件";
+  const std::string noInputField = "Plain找不到InputField组件";
+  ExpectErrors("lb:AddClick(plain, f)", {"Plain no button Component"});
+  ExpectErrors("lb:AddLongPress(plain, f)", {"Plain no button long press Component"});
+  ExpectErrors("lb:AddScrollRect(plain, f)", {noScrollRect});
+  ExpectErrors("lb:AddInputFieldEndEditHandler(plain, f)", {noInputField});
+  ExpectErrors("lb:AddInputFieldValueChangedHandler(plain, f)", {noInputField});
+  ExpectErrors("lb:AddInputFieldValidateInputHandler(plain, f)", {noInputField});
+  ExpectErrors("lb:RemoveScrollRect(plain)", {noScrollRect});
+  ExpectErrors("lb:RemoveInputFieldEndEditHandler(plain)", {noInputField});
+  // The remaining calls log nothing.
+  ExpectErrors(R"(
     lb:AddSlider(plain, f)
     lb:AddToggle(plain, f)
-    lb:AddScrollRect(plain, f)
     lb:AddListener(plain, 4, f)
-    lb:AddInputFieldEndEditHandler(plain, f)
-    lb:AddInputFieldValueChangedHandler(plain, f)
-    lb:AddInputFieldValidateInputHandler(plain, f)
-    lb:RemoveScrollRect(plain)
-    lb:RemoveInputFieldEndEditHandler(plain)
     lb:RemoveAllListeners(plain)
     lb:RemoveClick(plain)
     lb:RemoveLongPress(plain)
@@ -190,18 +205,7 @@
     lb:AddClick(find("Play"), nil)
     lb:AddScrollRect(nil, f)
     lb:RemoveScrollRect(nil)
-  )");
-  // In the order of the calls: click, long press, scroll, the three input field handlers, then the
-  // two removals. The whole list is compared, so it also proves which calls stay silent: slider,
-  // toggle, AddListener, the other removals and those given nil.
-  const std::vector<std::string> expected = {
-      "Plain no button Component", "Plain no button long press Component",
-      "Plain找不到ScrollRect组件", "Plain找不到InputField组件",
-      "Plain找不到InputField组件", "Plain找不到InputField组件",
-      "Plain找不到ScrollRect组件", "Plain找不到InputField组件",
-  };
-  EXPECT_EQ(log.texts(), expected);
-  for (const LogEntry& e : log.entries()) EXPECT_EQ(e.level, LogLevel::Error) << e.text;
+  )", {});
   // No refused call leaves a registration behind, not even the one for Play, which had a button
   // but no function.
   EXPECT_EQ(behaviour->clickCount(), 0);
